The mail link end-to-end tests assert less than they seem to. The ordering test relies on the first of two companions started together also being the first to write its link, and a companion that is still running or never started passes its exit check. Make the ordering test deterministic, still cover companions started together, and have every test confirm that its companions ended properly. Also check that a link waits in the settings file until it is filled or cancelled and is gone afterwards, and that a link longer than an ordinary settings read arrives whole.

The weakest spot is the ordering test. It starts two QProcess objects in consecutive statements and then expects `handled.at(0)` to be the first link and `handled.at(1)` the second. Starting order is not writing order: both processes have to load and reach the settings file, and the scheduler is free to let the second one get there first. The program would then behave correctly and the test would still fail.

The exit check in the same test has the opposite fault, because it can pass when it should not. It ORs the two `exitCode()` values and compares the result with 0. QProcess gives 0 from `exitCode()` while its process has not finished, and also when it never started. The test waits for two `mailLinkHandled` signals, not for the processes, so a second companion that hangs after writing its link contributes 0 and looks fine. The cancel test goes further and drops the pointers from both `handOver` calls, so it says nothing about how those companions ended.

For the order, I want the first link to be in the file before the second companion starts. The first test already shows that this is possible: it calls `waitForFinished` on its companion before the controller can react, and the companion still exits. `waitForFinished` does not run the thread's event loop, so the controller's polling cannot take the link in the meantime. After it returns, the settings file must hold the first link, and I can assert exactly that.

This also makes the overlap the test is about certain. The second companion starts while the key is occupied, whatever the machine's load. I must not call `waitForFinished` on the second one, though. It probably holds back until the key is free, and the key only becomes free when the controller runs, so blocking the event loop there would stall both sides. The second companion therefore has to be awaited with events running.

Waiting for the first companion does remove one situation the present test exercises, namely two processes starting at the same moment and competing for the file. I do not want to lose that, so it gets its own test, `companionsStartedTogetherLoseNoLink`. It requires two handled links and requires both addresses to be among them, but leaves their order open, since nothing in the start sequence fixes it. An alternative would be to relax the order check in the existing test, but then no test would pin down the order at all.

For the exits I add a fixture helper, `finishedCleanly`, which returns a GoogleTest `AssertionResult`. It lets events run until the process state is `NotRunning`, for at most 10000 ms, and then looks at three things: whether the process failed to start, whether it exited normally, and whether its code is 0. Each failure carries its own text, including the companion's standard error for a nonzero code, so the diagnostic the first test prints today is kept.

Take a second companion that has written its link and then hangs. Under the present lines, `first->exitCode()` is 0 and `second->exitCode()` is also 0 because that process has not finished, so `0 | 0` equals 0 and the check passes. With the helper, the state stays `Running` for 10000 ms and the assertion fails with "the companion is still running". A companion whose program file is missing also gives 0 today, while the helper reports QProcess's own error string.

The second gap concerns the settings key itself. `MailtoHandoff` promises that a link stays under `mailto` until the filling is done with it, and `mailLinkHandled` is documented as coming once the link has left the file. Only the first test checks the emptied key. I move that read into a helper, `waitingLink`, and keep the fallback "x", so an absent key still cannot be mistaken for an emptied one.

The cancel test is the natural place for the "until" half. Its timer callback already records the trace code while the wait widget is visible, just before the click. Reading the key at that same moment should give `mailto:nobody@example.com`, because the filling is not yet done with that link. After the handled signal the key should be empty and the signal should carry the same link. This would catch a hand-off that clears the key too early, which would lose the link if the program stopped during the wait.

The end of the cancel test can be firmer too. It currently stops once the form shows the new recipient and the trace reads "8888". Nothing there shows that the second link also leaves the file, so I wait for a second handled signal, check that the key is empty, and check that the companion ended properly. The existing two expectations stay as they are and keep their position.

The third gap is length. `ProfileFile::readString` stops at `readLimit`, which is 298 characters, while the hand-off is meant to read a link whole. The links in these tests are short enough that a switch to the limited read would go unnoticed. I use a subject of twice `readLimit`, that is 596 letters, behind the 32 characters of `mailto:long@example.com?subject=`, giving a link of 628 characters. A limited read would keep 298 of those, so the form would show 266 letters of subject and the equality would fail.

In the long link test I compare both the handled signal's argument and the `Subj` field. The first shows that the settings file carried the link intact, and the second shows that the filling did not shorten it. I do not compare `waitingLink` with the long link, because `GetIni` may well apply the limited read, and that is not what this test is about. Its emptiness afterwards is still a fair check.

A few details need care. Several checks index into the spy, and `at(1)` on a spy with one entry is out of range, so the waits that guard such indexing are `ASSERT_TRUE` and not `EXPECT_TRUE`. The helper's return type is written `::testing::AssertionResult`, because `ferrowen::testing` is also a namespace here and an unqualified `testing` would be ambiguous. The process pointers stay owned by the controller as before, so the tests still delete nothing.

No production code has to change for this, and no existing check goes away: the ORed exit check becomes two stricter ones, and the order expectations keep their values. The comment at the top should mention the long link, the link's stay in the settings file and the companions started together, since it describes what the tests cover. What the tests pin down afterwards is the contract between the two processes: a link is written whole, waits its turn, leaves only when it is dealt with, and its sender ends with code 0.

@@ -2,9 +2,10 @@
  * Runs the whole program next to a local demo webmail site and starts the mail link companion as a
  * separate process. The companion's XDG_CONFIG_HOME is pointed at the test's temporary folder, so
  * it writes to the same settings file the controller reads. The tests check that a link handed to
- * the companion ends up in the site's compose form, that two back-to-back links are handled in
- * order, and that cancelling the wait for a compose page stops that link while the next one still
- * works.
+ * the companion ends up in the site's compose form, however long it is, that two back-to-back links
+ * are handled in order, that companions started together lose no link, and that cancelling the wait
+ * for a compose page stops that link while the next one still works. They also check that a link
+ * leaves the settings file once it is dealt with, and that every companion ends properly.
  */
 #include "demowebmail/DemoWebmailSite.h"
 #include "app/MainController.h"
@@ -94,6 +95,25 @@
     }
 
     QString bug() { return settings.GetIni(QStringLiteral("Settings"), QStringLiteral("bug"), QString()); }
+
+    // The link the settings file holds now. An absent key gives "x", so only a mailto value that
+    // has been emptied reads as empty.
+    QString waitingLink() { return settings.GetIni(QStringLiteral("Settings"), QStringLiteral("mailto"), QStringLiteral("x")); }
+
+    // Lets events run until the companion has ended, so that the controller can go on meanwhile,
+    // and tells whether it ended as it should.
+    ::testing::AssertionResult finishedCleanly(QProcess *companion)
+    {
+        if (!ferrowen::testing::waitFor([&] { return companion->state() == QProcess::NotRunning; }, 10000))
+            return ::testing::AssertionFailure() << "the companion is still running";
+        // The exit code means nothing for a process that never started or that crashed.
+        if (companion->error() == QProcess::FailedToStart || companion->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << companion->errorString().toStdString();
+        if (companion->exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << companion->exitCode() << ": "
+                                                 << companion->readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MailtoEndToEndTest, linkFromCompanionFillsTheComposeForm)
@@ -103,17 +123,31 @@
 
     QProcess *companion = handOver(QStringLiteral("mailto:ann@example.com?subject=Hello%20there"));
     ASSERT_TRUE(companion->waitForFinished(10000));
-    // On failure the companion's standard error is printed to show why it exited nonzero.
-    EXPECT_EQ(companion->exitCode(), 0) << companion->readAllStandardError().toStdString();
+    EXPECT_TRUE(finishedCleanly(companion));
 
     EXPECT_TRUE(ferrowen::testing::waitFor([&] { return composeField("To") == QStringLiteral("ann@example.com"); }, 15000));
     EXPECT_EQ(composeField("Subj"), QStringLiteral("Hello there"));
     EXPECT_EQ(form().selectedTab(), 2);
     EXPECT_TRUE(ferrowen::testing::waitFor([&] { return handled.count() == 1; }, 5000));
     EXPECT_EQ(bug(), QStringLiteral("8888"));
-    // With "x" as the fallback, an absent key would fail this check; only a mailto value that has
-    // been emptied passes.
-    EXPECT_TRUE(settings.GetIni(QStringLiteral("Settings"), QStringLiteral("mailto"), QStringLiteral("x")).isEmpty());
+    EXPECT_TRUE(waitingLink().isEmpty());
+}
+
+TEST_F(MailtoEndToEndTest, linkLongerThanAnOrdinaryReadArrivesWhole)
+{
+    openInbox(QStringLiteral("/yahoo/inbox"));
+    QSignalSpy handled(controller.get(), &MainController::mailLinkHandled);
+
+    // An ordinary read of the settings file stops at readLimit characters; a link must not.
+    const QString subject(2 * ProfileFile::readLimit, QLatin1Char('s'));
+    const QString link = QStringLiteral("mailto:long@example.com?subject=") + subject;
+    EXPECT_TRUE(finishedCleanly(handOver(link)));
+
+    ASSERT_TRUE(ferrowen::testing::waitFor([&] { return handled.count() == 1; }, 15000));
+    EXPECT_EQ(handled.at(0).at(0).toString(), link);
+    EXPECT_EQ(composeField("To"), QStringLiteral("long@example.com"));
+    EXPECT_EQ(composeField("Subj"), subject);
+    EXPECT_TRUE(waitingLink().isEmpty());
 }
 
 TEST_F(MailtoEndToEndTest, twoLinksBackToBackAreBothHandledInOrder)
@@ -122,15 +156,35 @@
     QSignalSpy handled(controller.get(), &MainController::mailLinkHandled);
 
     QProcess *first = handOver(QStringLiteral("mailto:first@example.com"));
-    // The second companion starts without waiting for the first, so both links are in flight at
-    // once.
+    // waitForFinished runs no event loop, so the controller cannot take the first link yet: the
+    // second companion is sure to start while that link is still in the settings file.
+    ASSERT_TRUE(first->waitForFinished(10000));
+    EXPECT_TRUE(finishedCleanly(first));
+    ASSERT_EQ(waitingLink(), QStringLiteral("mailto:first@example.com"));
     QProcess *second = handOver(QStringLiteral("mailto:second@example.com"));
-    EXPECT_TRUE(ferrowen::testing::waitFor([&] { return handled.count() == 2; }, 20000));
+    ASSERT_TRUE(ferrowen::testing::waitFor([&] { return handled.count() == 2; }, 20000));
     EXPECT_EQ(handled.at(0).at(0).toString(), QStringLiteral("mailto:first@example.com"));
     EXPECT_EQ(handled.at(1).at(0).toString(), QStringLiteral("mailto:second@example.com"));
     EXPECT_TRUE(ferrowen::testing::waitFor([&] { return composeField("To") == QStringLiteral("second@example.com"); }, 10000));
-    // The OR is zero only when both exit codes are zero.
-    EXPECT_EQ(first->exitCode() | second->exitCode(), 0);
+    EXPECT_TRUE(finishedCleanly(second));
+    EXPECT_TRUE(waitingLink().isEmpty());
+}
+
+TEST_F(MailtoEndToEndTest, companionsStartedTogetherLoseNoLink)
+{
+    openInbox(QStringLiteral("/yahoo/inbox"));
+    QSignalSpy handled(controller.get(), &MainController::mailLinkHandled);
+
+    // Either companion may reach the settings file first, so the order is left open here.
+    QProcess *one = handOver(QStringLiteral("mailto:one@example.com"));
+    QProcess *two = handOver(QStringLiteral("mailto:two@example.com"));
+    ASSERT_TRUE(ferrowen::testing::waitFor([&] { return handled.count() == 2; }, 20000));
+    const QStringList links{handled.at(0).at(0).toString(), handled.at(1).at(0).toString()};
+    EXPECT_TRUE(links.contains(QStringLiteral("mailto:one@example.com")));
+    EXPECT_TRUE(links.contains(QStringLiteral("mailto:two@example.com")));
+    EXPECT_TRUE(finishedCleanly(one));
+    EXPECT_TRUE(finishedCleanly(two));
+    EXPECT_TRUE(waitingLink().isEmpty());
 }
 
 TEST_F(MailtoEndToEndTest, cancelStopsTheWaitAndTheNextLinkWorks)
@@ -148,32 +202,42 @@
     // The filling waits inside the event loop, so the user's click has to
     // come from the event loop too.
     QString bugWhileWaiting;
+    QString linkWhileWaiting;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         // The emptiness check makes the click happen once: after the first click, bugWhileWaiting
         // holds a value.
         if (wait->isVisible() && bugWhileWaiting.isEmpty()) {
             bugWhileWaiting = bug();
+            linkWhileWaiting = waitingLink();
             QTest::mouseClick(cancel, Qt::LeftButton);
         }
     });
     // The 50 ms poll runs through the same event loop that keeps the filling waiting.
     user.start(50);
-    handOver(QStringLiteral("mailto:nobody@example.com"));
-
-    EXPECT_TRUE(ferrowen::testing::waitFor([&] { return handled.count() == 1; }, 15000));
+    QProcess *cancelled = handOver(QStringLiteral("mailto:nobody@example.com"));
+
+    ASSERT_TRUE(ferrowen::testing::waitFor([&] { return handled.count() == 1; }, 15000));
     user.stop();
-    // The value was captured while the wait widget was visible, before the click.
+    EXPECT_TRUE(finishedCleanly(cancelled));
+    // Both values were captured while the wait widget was visible, before the click: the link
+    // stays in the settings file until the user gives it up.
     EXPECT_EQ(bugWhileWaiting, QStringLiteral("5"));
+    EXPECT_EQ(linkWhileWaiting, QStringLiteral("mailto:nobody@example.com"));
+    EXPECT_EQ(handled.at(0).at(0).toString(), QStringLiteral("mailto:nobody@example.com"));
+    EXPECT_TRUE(waitingLink().isEmpty());
     EXPECT_FALSE(wait->isVisible());
     // The bare host page has no compose form, so nothing was filled.
     EXPECT_EQ(composeField("To"), QStringLiteral("<no form>"));
 
     // After the cancel, a new link on a page with a compose form must be filled normally.
     openInbox(QStringLiteral("/yahoo/inbox"));
-    handOver(QStringLiteral("mailto:again@example.com"));
+    QProcess *next = handOver(QStringLiteral("mailto:again@example.com"));
     EXPECT_TRUE(ferrowen::testing::waitFor([&] { return composeField("To") == QStringLiteral("again@example.com"); }, 15000));
     EXPECT_EQ(bug(), QStringLiteral("8888"));
+    EXPECT_TRUE(ferrowen::testing::waitFor([&] { return handled.count() == 2; }, 5000));
+    EXPECT_TRUE(waitingLink().isEmpty());
+    EXPECT_TRUE(finishedCleanly(next));
 }
 
 } // namespace
